On the first start of an installation, the Facebook app activation is reported before limited data use is set. Initialize activates the app straight from the SDK's completion callback, while ApplyLimitedDataUse is still waiting to notice that the SDK is ready. While the start-up step is waiting, its limit should be in force before the activation goes out, and overlapping runs should set the options just once. If the options cannot be set, that activation should not be reported. A failure in the completion callback should be logged the way Initialize's own failures are.

Two pieces of start-up code depend on the same event, the SDK becoming initialised, and they are not ordered with respect to each other. ApplyLimitedDataUse awaits engine::WaitUntil on IsInitialized and then calls SetDataProcessingOptions with "LDU", 0 and 0. Initialize passes FB::Init a callback that calls ActivateApp directly. The limit exists so that what the SDK reports is covered by it, so activation is the call that should come second.

Today it comes first. FB::Init marks the SDK initialised and then calls the completion, so the callback runs at the very moment the flag turns true. WaitUntil checks its predicate once a frame, and a finished task resumes its awaiter from the scheduler's queue, never inline. By the time the waiting coroutine continues, the callback has already called ActivateApp.

Take a first start with no stored key, where BeforeSceneLoad runs and Initialize follows. Under the present code the SDK sees Init, then ActivateApp, then SetDataProcessingOptions LDU 0 0. Under the new code it sees Init, then SetDataProcessingOptions LDU 0 0, then ActivateApp. On a later start the key TivraPlatform_FacebookLduFlagEnabled exists, ApplyLimitedDataUse returns early, and the sequence is Init then ActivateApp both before and after. That is right, because the SDK keeps its data-processing options across launches.

The obvious alternative is to delay activation until the coroutine has finished. That would make Initialize depend on a task that was started with Forget, and activation would need a new answer for the case where no such task exists. It would also move activation to a later frame on every first start. I prefer the opposite direction: the activation performs the outstanding step itself, synchronously, and the waiting run then finds nothing left to do.

Another option is to have Initialize set the options whenever the key is absent. That is shorter, but it changes what Initialize means when it is called on its own: a caller that never started the hook would suddenly get limited data use switched on and a preference written. The decision to apply the limit belongs to ApplyLimitedDataUse. So the activation acts only for a run that is actually waiting, and without one it calls ActivateApp alone, as it does now.

That requires the two sides to share a small piece of state. LimitedDataUseWait holds one flag, applied. Each run of ApplyLimitedDataUse that gets past the key check owns it through a shared_ptr in its coroutine frame, and CurrentWait keeps only a weak_ptr. I choose this over a plain boolean or a counter because of how runs can end. A suspended coroutine may be destroyed at a reset without ever resuming, and the weak pointer then expires by itself, with nothing to decrement and no stale flag left behind.

The state is process-wide, so it needs a test reset like the one Settings has. CurrentWait registers one on its first call, under a name of its own, and that reset merely clears the weak pointer. It does not matter whether the reset runs before or after the waiting frame is destroyed, because the frame's shared_ptr never touches the weak pointer's slot.

Settle is the single place where the limit is set. It returns at once if applied is already true. Otherwise it calls SetDataProcessingOptions, writes the key, sets the flag and logs "FacebookSDK LDU enabled". The key is still written only after the SDK call, so a run that ends early leaves no key and the next start tries again. The flag also follows the SDK call, so a throw leaves applied false and the waiting run makes its own attempt when it resumes.

Overlapping runs deserve a look as well. If ApplyLimitedDataUse is started twice before the SDK is ready, both runs pass the key check, and today each of them sets the options when it resumes. With JoinWait they share one LimitedDataUseWait, so the first to continue sets the options and the second sees applied and finishes quietly. The same holds for a run that starts after the SDK has become ready but before an earlier run has resumed. That matches the intent of a one-time step.

Initialize has two routes to activation and both need the ordering. If the SDK is not yet initialised, the callback handles it. If other code has already initialised it, Initialize activates immediately, and the waiting run may not have resumed yet in that frame. Both routes therefore go through ActivateAppWithinLimit, which settles any current wait and then calls FB::ActivateApp.

There is a choice to make when setting the options throws. I let the exception pass out of ActivateAppWithinLimit before FB::ActivateApp is reached, because reporting an activation without the limit is exactly what this is meant to prevent. On the direct route Initialize then answers TivraConstants::Fail through its guard. On the callback route that activation is skipped. The waiting run may still succeed afterwards, but it does not send the activation; that takes another call to Initialize. I accept that for a rare failure.

The callback also needs a guard of its own. The GuardRun around Initialize's body has returned by the time the SDK completes, so an exception in the callback currently escapes into whoever calls it. That matters more once the callback also touches the options and the preference store. I wrap it in GuardRun with GuardStyle::Game, so a std::exception there is logged in the same style as Initialize's other failures. Initialize's result on this route still means only that Init was called.

Everything involved belongs to the main thread: the SDK stand-in and PlayerPrefs both say so, and tasks resume there. I therefore add no lock around the wait. The remaining assumption is that the BeforeSceneLoad phase runs before whatever calls Initialize. The director probably does so during a later phase, but even an Init called earlier is fine as long as its completion arrives after the hook has started.

A test should start BeforeSceneLoad with no key, call Initialize, advance frames and check that FB::Calls holds Init, then SetDataProcessingOptions LDU 0 0, then ActivateApp, with the options set exactly once and the key written. A second case should call Initialize without the hook and expect only Init and ActivateApp, with no key. A third should start two waiting runs and expect a single options call. It is also worth marking the SDK initialised through SetInitializedForTests while a run is waiting and calling Initialize before the next frame, since that exercises the direct route.

@@ -2,11 +2,13 @@
  * Sets Facebook's limited data use option at start-up, starts the SDK or reports app activation,
  * and passes ad data options to the Audience Network. ApplyLimitedDataUse runs as a task from the
  * BeforeSceneLoad hook and waits there until the SDK has been initialised by other code, such as
- * Initialize. The AdSettings calls go to one shared, replaceable implementation, with the Java one
- * as default.
+ * Initialize. An app activation that comes while it waits sets the option first, so the activation
+ * is reported under the limit. The AdSettings calls go to one shared, replaceable implementation,
+ * with the Java one as default.
  */
 #include "consent/FacebookInitializer.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/bridge/JavaBridge.h"
@@ -38,11 +40,56 @@
     return settings;
 }
 
+// The limit that ApplyLimitedDataUse still owes while it waits for the SDK. The waiting run and an
+// app activation share it: the one that reaches the SDK first sets the options, and the other then
+// leaves them alone.
+struct LimitedDataUseWait {
+    bool applied = false;
+};
+
+// Weak, because only the runs of ApplyLimitedDataUse own the wait: it ends with the last of them,
+// also when a run is dropped before the SDK is ready.
+std::weak_ptr<LimitedDataUseWait>& CurrentWait() {
+    [[maybe_unused]] static const bool reset =
+        engine::TestResets::Add("Consent::LimitedDataUseWait", [] { CurrentWait().reset(); });
+    static std::weak_ptr<LimitedDataUseWait> wait;
+    return wait;
+}
+
 // Built on first use. After a reset, or after a null implementation is set, the next call builds
 // the Java one again.
 IAudienceNetworkSettings& Implementation() {
     if (!Settings()) Settings() = std::make_shared<JavaAudienceNetworkSettings>();
     return *Settings();
+}
+
+// Runs that overlap share one wait, so the options are set once for all of them.
+std::shared_ptr<LimitedDataUseWait> JoinWait() {
+    auto wait = CurrentWait().lock();
+    if (!wait) {
+        wait = std::make_shared<LimitedDataUseWait>();
+        CurrentWait() = wait;
+    }
+    return wait;
+}
+
+// Sets the limit unless the other side has done so. The SDK has to be initialised.
+void Settle(LimitedDataUseWait& wait) {
+    if (wait.applied) return;
+    FacebookSdk::FB::SetDataProcessingOptions({"LDU"}, 0, 0);
+    // Written after the SDK call, so a run that ends while still waiting for the SDK leaves no key
+    // and the next start tries again.
+    engine::PlayerPrefs::SetInt(FacebookInitializer::FacebookLduFlagEnabledKey, 1);
+    wait.applied = true;
+    engine::Console::Log("FacebookSDK LDU enabled");
+}
+
+// The waiting run resumes only after Init's callback, which is too late for the activation, so a
+// limit still owed is set here. If that throws, the app is not activated: the report would go out
+// without the limit. With no run waiting there is nothing to set.
+void ActivateAppWithinLimit() {
+    if (auto wait = CurrentWait().lock()) Settle(*wait);
+    FacebookSdk::FB::ActivateApp();
 }
 
 }  // namespace
@@ -54,22 +101,22 @@
         engine::Console::Log("FacebookSDK LDU already enabled");
         co_return;
     }
+    // Held to the end of this run, so that an activation in the meantime can find it.
+    auto wait = JoinWait();
     if (!FacebookSdk::FB::IsInitialized()) {
         engine::Console::Log("FacebookSDK ready for FB.Init");
         // No limit: the director initialises the SDK during its start-up; nothing waits on this.
         auto initialized = [] { return FacebookSdk::FB::IsInitialized(); };
         co_await engine::WaitUntil(initialized);
     }
-    FacebookSdk::FB::SetDataProcessingOptions({"LDU"}, 0, 0);
-    // Written last, so a run that ends while still waiting for the SDK leaves no key and the next
-    // start tries again.
-    engine::PlayerPrefs::SetInt(FacebookLduFlagEnabledKey, 1);
-    engine::Console::Log("FacebookSDK LDU enabled");
+    // Does nothing when an activation or an overlapping run got here first.
+    Settle(*wait);
 }
 
 void FacebookInitializer::BeforeSceneLoad() {
     // Forget starts the task without awaiting it, so the wait for the SDK does not hold up this
-    // load phase.
+    // load phase. The task runs up to that wait at once, so an activation after this hook finds
+    // the limit still owed and sets it.
     GuardRun(GuardStyle::Game, "FacebookInitializer.BeforeSceneLoad",
              [] { engine::Forget(ApplyLimitedDataUse()); });
 }
@@ -77,18 +124,24 @@
 std::int32_t FacebookInitializer::Initialize() {
     // Activation needs an initialised SDK, so otherwise it is left to Init's callback. Success
     // then means that Init was called, not that activation has happened; Fail is the result handed
-    // to the guard for a failure.
+    // to the guard for a failure. The callback runs after this guard has returned and so has one
+    // of its own.
     return GuardRun(GuardStyle::Game, "FacebookInitializer.Initialize", TivraConstants::Fail, [] {
-        if (FacebookSdk::FB::IsInitialized())
-            FacebookSdk::FB::ActivateApp();
-        else
-            FacebookSdk::FB::Init([] { FacebookSdk::FB::ActivateApp(); });
+        if (FacebookSdk::FB::IsInitialized()) {
+            ActivateAppWithinLimit();
+        } else {
+            FacebookSdk::FB::Init([] {
+                GuardRun(GuardStyle::Game, "FacebookInitializer.ActivateApp",
+                         [] { ActivateAppWithinLimit(); });
+            });
+        }
         return TivraConstants::Success;
     });
 }
 
 void FacebookInitializer::RegisterStartupHooks() {
-    // Has to run before the BeforeSceneLoad phase does, or the hook is not there to be called.
+    // Has to run before the BeforeSceneLoad phase does, or the hook is not there to be called and
+    // a first start activates the app without the limit.
     engine::Startup::Register(engine::LoadPhase::BeforeSceneLoad, "FacebookInitializer.BeforeSceneLoad",
                               &FacebookInitializer::BeforeSceneLoad);
 }
